The constant-bit-rate audio parsers know the exact bit rate from the caps, but byte/time conversions are left to GstBaseParse's generic handling. Once caps are known, make conversions between bytes and time exact, with times mapping to whole-block byte positions, so duration queries and seeks on raw streams can rely on them.

`classInit` fills in `start`, `set_sink_caps`, `handle_frame`, `pre_push_frame` and `sink_event`, but not the `convert` vfunc, so GstBaseParse falls back on its default conversion. That default works from statistics about the frames it has already processed, so it probably has little to go on early in a stream. It probably misses our durations as well, because this class sets them only just before each push. Yet `setSinkCaps` already has `format.bitsPerSecond`, which fixes the relation between bytes and time completely.

I implement `convert` for bytes to time and time to bytes, and pass everything else to `gst_base_parse_convert_default`. Calling `gst_base_parse_set_average_bitrate` instead would only supply an average for estimates, and it would not respect blocks. Reusing the timeline's bit rate is tempting, but the timeline is a plain value for one streaming thread, while a query can come from any thread. I therefore keep the bit rate in an atomic of its own and make `blockBytes` atomic too, as its existing assignments compile unchanged. The two are not read as a pair, so a query that races a caps change could briefly mix old and new values. That is harmless, because `blockBytes` never becomes zero.

Take 64000 bit/s audio with one-byte blocks. Today 80000 bytes convert to whatever the default can estimate, or the conversion fails; with the new function they give exactly 10 s, and 10 s gives 80000 bytes. At 24000 bit/s with three-byte blocks, 1.5 ms corresponds to 4.5 bytes. The scaling truncates that to 4, and rounding down to a block gives 3, so a seek does not land inside a block.

Before usable caps arrive the bit rate is 0, and `start` resets it to 0, so those conversions still go to the default, as do negative values such as the -1 used for an unknown position. If the caps change mid-stream, the latest rate applies to the whole byte range, which is an approximation I accept. A test should pin both directions through a conversion query after caps, the rounding with a block larger than one byte, and the fallback before caps.

@@ -26,7 +26,9 @@
 struct SCbrAudioParseState {
     CAudioFrameTimeline timeline;
     guint frameBytes = 0;  // 0 until usable caps arrived
-    guint blockBytes = 1;
+    // Set on the streaming thread, read by convert() on any thread.
+    std::atomic<guint> blockBytes{1};
+    std::atomic<guint64> bitsPerSecond{0};  // 0 until usable caps arrived
     // "resync-tolerance": set on any thread, taken for each frame.
     std::atomic<guint64> resyncTolerance{CAudioFrameTimeline::kResyncTolerance};
 };
@@ -69,6 +71,7 @@
     format.blockBytes = state.blockBytes;
     state.frameBytes = frameBytesOf(format);
     state.timeline.setBitRate(format.bitsPerSecond);
+    state.bitsPerSecond = format.bitsPerSecond;
     gst_base_parse_set_min_frame_size(base, state.frameBytes);
     GST_DEBUG_OBJECT(parse, "%u bit/s, frames of %u bytes, caps %" GST_PTR_FORMAT, format.bitsPerSecond,
                      state.frameBytes, format.srcCaps);
@@ -153,10 +156,30 @@
     return handled;
 }
 
+// Bytes to time and back at the caps' bit rate, a time giving the start of
+// a whole block; GstBaseParse's own conversion does the rest.
+gboolean convert(GstBaseParse* base, GstFormat from, gint64 value, GstFormat to, gint64* result) {
+    const SCbrAudioParseState& state = *self(base)->state;
+    const guint64 bitRate = state.bitsPerSecond;
+    if (bitRate > 0 && value >= 0) {
+        if (from == GST_FORMAT_BYTES && to == GST_FORMAT_TIME) {
+            *result = static_cast<gint64>(gst_util_uint64_scale(value, 8 * GST_SECOND, bitRate));
+            return TRUE;
+        }
+        if (from == GST_FORMAT_TIME && to == GST_FORMAT_BYTES) {
+            const guint64 bytes = gst_util_uint64_scale(value, bitRate, 8 * GST_SECOND);
+            *result = static_cast<gint64>(bytes - bytes % state.blockBytes);
+            return TRUE;
+        }
+    }
+    return gst_base_parse_convert_default(base, from, value, to, result);
+}
+
 gboolean start(GstBaseParse* base) {
     SCbrAudioParseState& state = *self(base)->state;
     state.frameBytes = 0;
     state.blockBytes = 1;
+    state.bitsPerSecond = 0;
     state.timeline = CAudioFrameTimeline();
     state.timeline.restart(0);
     // A frame waits for its last byte: the parser delays by up to a frame.
@@ -204,6 +227,7 @@
     parseClass->handle_frame = handleFrame;
     parseClass->pre_push_frame = prePushFrame;
     parseClass->sink_event = sinkEvent;
+    parseClass->convert = convert;
 }
 
 void instanceInit(GTypeInstance* instance, gpointer) {
